When a dialog's menu closes without any popup having opened, for example after Alt and then Esc, the dialog still gets KILLFOCUS_CB and the last focused element a second GETFOCUS_CB. Focus callbacks should stay paired, so that applications tracking focus are not misled.

When a menu closes, `menuSelect` calls KILLFOCUS_CB on the dialog and then GETFOCUS_CB on the element stored under `LASTFOCUS_KUXWIN`. This is meant to undo the hand-over that `initMenuPopup` performs for the first popup of a menu session. The closing branch tests only `!lParam || flags == 0xFFFF`, though, and never asks whether that hand-over took place. Windows sends WM_INITMENUPOPUP only when a popup opens, so a session that merely highlights the menu bar, or picks an item placed directly on it, ends with a reversal of something that never happened.

The information needed is already there. `initMenuPopup` uses `BEFOREMENUFOCUS_KUXWIN` to recognise the first popup, and the closing branch clears it. Testing that same marker before giving focus back makes both halves agree without any new state. Tightening the `lParam` and `flags` condition would not help, because the closing message has the same values whether or not a popup was opened. I want the reversal in a small helper beside `initMenuPopup`, so that the two halves can be read together.

Take a text control that has focus, with the user pressing Alt and then Esc. The final WM_MENUSELECT has 0xFFFF in the high word of `wParam` and an `lParam` of 0, and the marker is unset. At present the dialog hears KILLFOCUS_CB with the text as the other element, and the text hears GETFOCUS_CB although it never heard a KILLFOCUS_CB. With the marker test, neither callback runs. If a popup was opened first, the marker is set, and the same closing message still produces both callbacks in the same order and clears the marker.

The closing branch must still return early even when there is nothing to give back, since a closing menu highlights no entry and must not reach the MENUSELECT_CB lookup. With no last focused element, a session that did open a popup still ends with only the dialog's KILLFOCUS_CB. A test should send the closing message both with and without a preceding WM_INITMENUPOPUP, and should also send it twice after one popup, where the second message must call no focus callback.

@@ -130,6 +130,17 @@
   if (KuxElement* submenu = kuxwinFindSubmenu(menuOf(e), handle)) closeFor(e, kuxwinCall(submenu, "OPEN_CB"));
 }
 
+void returnMenuFocus(KuxElement* e) {
+  // The marker is set by the first popup of a menu session. Without it no popup was opened, as when
+  // the menu bar was only highlighted, so no focus was handed over and none is given back.
+  if (!kuxEnvGetAttribute(e, "BEFOREMENUFOCUS_KUXWIN")) return;
+  KuxElement* last = referenced(e, "LASTFOCUS_KUXWIN");
+  kuxwinCallKillFocus(e, last);
+  // Cleared, so the next menu session repeats the hand-over.
+  kuxEnvSetAttribute(e, "BEFOREMENUFOCUS_KUXWIN", nullptr);
+  if (last) kuxwinGetFocusCb(last);
+}
+
 void initMenuPopup(KuxElement* e, WPARAM wParam) {
   // Only the first popup of a menu session runs this. The element last focused hears KILLFOCUS_CB
   // with the dialog as the other element, then the dialog hears GETFOCUS_CB.
@@ -144,13 +155,9 @@
 
 void menuSelect(KuxElement* e, WPARAM wParam, LPARAM lParam) {
   UINT flags = HIWORD(wParam);
-  // A closing menu reverses the focus hand-over of initMenuPopup. It also clears the marker, so
-  // the next menu session repeats the hand-over.
+  // A closing menu reverses the focus hand-over of initMenuPopup, if there was one.
   if (!lParam || flags == 0xFFFF) {
-    KuxElement* last = referenced(e, "LASTFOCUS_KUXWIN");
-    kuxwinCallKillFocus(e, last);
-    kuxEnvSetAttribute(e, "BEFOREMENUFOCUS_KUXWIN", nullptr);
-    if (last) kuxwinGetFocusCb(last);
+    returnMenuFocus(e);
     return;  // a closing menu highlights nothing
   }
   KuxElement* selected;
